The test of the last-four-digits prompt for swiped cards covers one story: the clerk types wrong digits, retries and then gets them right. It should also cover a clerk who is right at once, a clerk who types the card's first four digits before the right ones, and a swipe with the merchant's option off, which must ask nothing. A prompt the row does not expect should fail the row, not leave a modal window waiting. A failed row must not leave the option switched on for the tests that follow.

The test lastFourDigitsAsked drives a real modal CPromptCardNum, so something has to type into it while the swipe is being handled. That job belongs to AnswerPrompt, which looks for the active modal widget, types the digits held in typed and clicks OK. Its script is fixed: after the first prompt it sets typed to "1111", and it schedules itself again only while prompts is below 2. The helper therefore fits a wrong answer followed by a right one, and no other sequence.

That fixed script is why the simplest cases are missing. Suppose I want the clerk to type "1111" at the first prompt. Under the present lines prompts becomes 1, the helper goes on scheduling itself every 10 ms because 1 is below 2, and the test then waits for prompts to reach 2. It would fail although the program did the right thing. With the option off no prompt opens at all, so the same wait for 2 could not succeed either.

The opposite case is worse. Once prompts is 2 the helper stops watching, so if a third prompt opened, nobody would type into it or close it. The row would then sit in a modal loop until something outside the test ended it. A regression that asks once too often should show up as an ordinary failed comparison that gives the count.

I replace the single text with a list named digits, which holds one entry for each prompt the row expects. AnswerPrompt takes the first entry when a prompt is open, types it and clicks OK. If a prompt opens when the list is empty, the helper still counts it and then closes it. The test calls close() on a CPromptCardNum elsewhere as well, so this is a way out the window already has to support. The count then exceeds the number of entries, and the comparison in the row fails.

The self-scheduling single shots give way to a repeating QTimer that is local to the test function. I considered keeping the chain and changing only its stop condition, but then the helper would have to know when a row is finished, and a row with the option off has no prompt to finish on. A local timer watches exactly as long as the test function runs. It also stops when a QVERIFY or QCOMPARE returns early, because its destructor runs on every way out.

The timer must not handle one prompt twice. The present chain already looks again 10 ms after the first OK click and relies on the answered prompt no longer being the active modal widget by then. The repeating timer depends on the same fact at the same interval. The slot has no event loop of its own, so it should return before the next prompt can open.

The test becomes data-driven with three columns: the option, the digits typed and the number of mismatches expected. For "wrong, then right" the row types "9999" and "1111", queues one BoxRetry and expects one kStrLastFourMismatch notice, exactly as the present test does. For "right at once" the list is just "1111": prompts ends at 1, no answer is queued and shown must be empty. The present test already shows that a right answer adds no box of its own, since its two prompts leave only the one mismatch text.

The row that starts with "4111" is there because of the card number. kVisa begins with 4111 and ends with 1111, so the first four digits are the most natural wrong answer a clerk can read off the card. The existing "9999" occurs nowhere in the number, so it could not tell a check of the last four digits from a check that accepts any four digits found in the number. With "4111" the row expects a mismatch notice and a second prompt, which pins down which end of the number counts.

With the option off the list is empty and prompts must stay 0. The comparison of prompts holds at once in that row, possibly before the swipe has been taken, so it proves little by itself. I therefore wait for the account field to show "************1111", let the timer run for another 50 ms and compare the count again. This later comparison is the one that catches a prompt nobody asked for, and it serves the other rows too. AccountText and m_strSwipe1 are checked in this row as well, because a swipe that needs no prompt should count just as fully as one that passed it.

Each row also requires digits and answers to be empty at the end. A row that queues a BoxRetry but never gets the question would otherwise leave the answer unused without saying so. Together with the exact comparison of shown, this ties the script to what the program really asked.

The option is set on the main frame, which the whole class shares. Today m_bPromptLastFour goes back to 0 on the last line of the test, and a failed check before it skips that line. A later test that swipes a card would then meet a prompt it does not answer. I move the reset into init, next to Setup, and clear prompts and digits there too, so each row starts from the same state whatever happened before it.

I leave out two situations on purpose. One is a clerk who cancels after a mismatch, and the other is several wrong answers in a row. What the page keeps after a cancel, and whether the number of retries is limited, still has to be checked in the program before a test can state it. The list form makes the second of them a small addition later, since such a row only needs its digits and the expected notices.

@@ -135,26 +135,26 @@
         app->m_bDebtPaymentField = debtPayment;
         app->m_bCashBack = cashBack;
     }
-    // The last-four prompt: a modal window the clerk types into; the first
-    // answer is wrong, the second right.
+    // The last-four prompt: a modal window the clerk types into. Each prompt
+    // takes the next of the digits; one that opens with none left is counted
+    // and closed, so that its row fails and does not wait for ever.
     int prompts = 0;
-    QString typed;
+    QStringList digits;
     void AnswerPrompt() {
         auto* prompt = qobject_cast<CPromptCardNum*>(QApplication::activeModalWidget());
-        if (!prompt) {
-            if (prompts < 2) QTimer::singleShot(10, this, &EntryRulesTest::AnswerPrompt);
+        if (!prompt) return;
+        ++prompts;
+        if (digits.isEmpty()) {
+            prompt->close();
             return;
         }
-        ++prompts;
         if (prompts == 1) prompt->grab().save(testsupport::OutputFile("entry-last-four.png"));
-        QTest::keyClicks(prompt->findChild<QLineEdit*>(), typed);
-        typed = QStringLiteral("1111");
+        QTest::keyClicks(prompt->findChild<QLineEdit*>(), digits.takeFirst());
         QAbstractButton* ok = nullptr;
         for (auto* b : prompt->findChildren<QAbstractButton*>())
             if (b->text() == "OK") ok = b;
         QVERIFY(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
-        if (prompts < 2) QTimer::singleShot(10, this, &EntryRulesTest::AnswerPrompt);
     }
     void Send() {
         shown.clear();
@@ -190,6 +190,10 @@
         shown.clear();
         answers.clear();
         Setup(1, 0, 0, 0, 0);
+        // A failed row of the last-four prompt leaves nothing to the next.
+        prompts = 0;
+        digits.clear();
+        program.frame->m_bPromptLastFour = 0;
     }
     void cleanupTestCase() {
         SetMessageBoxHandler(oldHandler);
@@ -620,20 +624,43 @@
 
     // With the merchant's option, a swiped card counts only with its last
     // four digits typed from the card.
+    // Without the option the swipe counts at once and nothing is asked.
+    void lastFourDigitsAsked_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("typed");  // one entry per prompt
+        QTest::addColumn<int>("mismatches");
+        QTest::newRow("option off") << 0 << QStringList{} << 0;
+        QTest::newRow("right at once") << 1 << QStringList{"1111"} << 0;
+        QTest::newRow("wrong, then right") << 1 << QStringList{"9999", "1111"} << 1;
+        // The card's first four digits are not the ones asked for.
+        QTest::newRow("first four, then right") << 1 << QStringList{"4111", "1111"} << 1;
+    }
     void lastFourDigitsAsked() {
+        QFETCH(int, option);
+        QFETCH(QStringList, typed);
+        QFETCH(int, mismatches);
         Forms('R', '^', '-');
-        program.frame->m_bPromptLastFour = 1;
-        prompts = 0;
-        typed = QStringLiteral("9999");
-        answers = {int(BoxRetry)};
-        QTimer::singleShot(10, this, &EntryRulesTest::AnswerPrompt);
+        program.frame->m_bPromptLastFour = option;
+        digits = typed;
+        QStringList notices;
+        for (int i = 0; i < mismatches; ++i) {
+            answers.append(int(BoxRetry));
+            notices.append(ResString(kStrLastFourMismatch));
+        }
+        // Looks for a prompt as long as the row runs.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, &EntryRulesTest::AnswerPrompt);
+        watch.start(10);
         OnPinPadSwipe(*View(), QStringLiteral(";4111111111111111=3012101?"));
-        QTRY_COMPARE(prompts, 2);
-        QCOMPARE(shown, QStringList{ResString(kStrLastFourMismatch)});
-        QCOMPARE(GetControlText(Control("ACT"), 40), QStringLiteral("************1111"));
+        QTRY_COMPARE(prompts, int(typed.size()));
+        QTRY_COMPARE(GetControlText(Control("ACT"), 40), QStringLiteral("************1111"));
+        // A few more turns of the timer: no further prompt opens.
+        QTest::qWait(50);
+        QCOMPARE(prompts, int(typed.size()));
+        QVERIFY(digits.isEmpty() && answers.isEmpty());
+        QCOMPARE(shown, notices);
         QCOMPARE(Page()->AccountText(), QString(kVisa));
         QVERIFY(!Page()->m_strSwipe1.isEmpty());
-        program.frame->m_bPromptLastFour = 0;
     }
 
     // Labels show their access key underlined, not as "&".
